The screen test for the Undo and Redo buttons only counts the enabled icons in the tool bar. After a change follows an undo it expects four, so it would also pass if Undo were greyed out and Redo stayed available, which is the opposite of what it is meant to prove. The test should establish that Redo is the button that became unavailable and that the others stayed. Please also cover the other way undone steps get used up: after an undo, REDO should restore the value, and the buttons should look as they did before the undo.

`EnabledIcons` returns an `int`: it scans a 400 by 30 pixel row for columns holding the enabled blue and increments `icons` whenever a blue column comes more than 4 columns after the previous one. The test waits for 5 after the undo and for 4 after the following change. The number says how many icons are enabled but nothing about which ones, although the function knows where each run of blue begins at the moment it counts it.

That loses exactly the information this test needs. Its comment reasons that the count goes down by one when Redo becomes unavailable "while Undo stays available", but the second half of that sentence is assumed, not checked. Suppose the five icons begin at columns 10, 34, 58, 82 and 106. If Redo goes, the row shows 10, 34, 58, 82, and the count is 4. If the program wrongly greys Undo and leaves Redo enabled, the row shows 10, 34, 58, 106, and the count is again 4. The present `EXPECT_EQ` accepts both.

I make `EnabledIcons` return the left edges as a `std::vector<int>`, pushing `x` where it now increments. The run detection and the gap of 4 stay as they are, so the size of the vector is the old count. Icons come out in left to right order, and since Undo and Redo are the last two in the row, losing Redo means losing the last element only. In the example, the correct program gives 10, 34, 58, 82, which equals the edges after the undo without the last one, while the faulty program gives 10, 34, 58, 106, and the comparison fails.

I considered hard-coding the columns of Undo and Redo and testing each one. That would tie the test to icon sizes and tool bar spacing, which it otherwise does not care about. Taking the edges measured after the undo as the reference keeps the test relative to what the program itself draws. It relies on an enabled icon being drawn at the same place in both shots, which should hold because the pointer is parked away from the tool bar and neither command touches its layout.

The waiting condition changes along with the check. If I waited for four icons and only then compared positions, a shot taken while the tool bar is being repainted could end the wait with the wrong four. So the wait after the change looks for the expected edges themselves, and the final `EXPECT_EQ` compares the last shot with them. When it fails, the two vectors are printed, and they show which edge is missing or left over. The wait after the undo still goes by the number 5, because no reference exists at that point. The `ASSERT_EQ` on that size also guarantees that `afterUndo.end() - 1` is valid.

The second gap is in what is covered. The existing test uses up the undone step by making a new change, and its later `_REDO` is expected to do nothing. Nothing here exercises a REDO that has something to redo, although that is the ordinary way for Redo to become unavailable. A button that stayed enabled after such a REDO would offer a command with no effect, which contradicts the promise at the top of the file.

The new case sets LTSCALE to 2 and then to 3, and records the four enabled icons before anything is undone. `UNDO 1` must bring the count to five. `_REDO` must then bring back exactly the recorded edges, and LTSCALE must read 3. Two changes are needed for the same reason as in the existing test: after one undo the first change is still undoable, so Undo stays enabled throughout and only Redo moves.

For this case I use `ScreenShows`, which the fixture already provides: it takes shots until the given test passes and returns whether one did. The value is read with the same `princ` expression as in the existing test. Searching the whole log for `[LTSCALE=3` is safe, because the echoed expression has a quotation mark after the equals sign, and the earlier `SETVAR LTSCALE 3` line contains no bracket.

The new case keeps its screenshots under names of its own, so they do not overwrite those of the existing one when both run side by side. The remaining work is small: including `<vector>`, rewriting the comment on `EnabledIcons` to speak of edges instead of a count, and mentioning REDO in the introduction. The existing check that LTSCALE stays 4 after a REDO with nothing to redo remains untouched.

@@ -1,12 +1,15 @@
 // End-to-end under Xvfb: the Undo and Redo buttons of the Standard tool bar
 // offer what the commands would do. A change made after an undo gives up the
-// undone steps, so from then on Redo is shown unavailable.
+// undone steps, so from then on Redo is shown unavailable; so it is once REDO
+// has taken the undone step back.
 #include "tests/support/ProgramOnScreen.h"
 #include "tests/support/WaitUntil.h"
 
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,14 +22,14 @@
     return c.red() == 40 && c.green() == 60 && c.blue() == 90;
 }
 
-// How many enabled icons the tool bar row below the menu bar shows: runs of
-// columns holding their blue, apart from each other by a gap. Undo and Redo
-// are the last two icons of the row, so the count goes down by one when Redo
-// becomes unavailable while Undo stays available.
-int EnabledIcons(const QImage& shot, const QPoint& origin)
+// The left edges of the enabled icons in the tool bar row below the menu bar:
+// runs of columns holding their blue, apart from each other by a gap. Undo and
+// Redo are the last two icons of the row, so the last edge alone goes when
+// Redo becomes unavailable while Undo stays available.
+std::vector<int> EnabledIcons(const QImage& shot, const QPoint& origin)
 {
     const QRect row(origin + QPoint(0, 22), QSize(400, 30));
-    int icons = 0;
+    std::vector<int> icons;
     int lastColumn = -100;
     for (int x = row.left(); x <= row.right() && x < shot.width(); ++x) {
         bool blue = false;
@@ -35,7 +38,7 @@
         if (!blue)
             continue;
         if (x - lastColumn > 4)
-            ++icons;
+            icons.push_back(x);
         lastColumn = x;
     }
     return icons;
@@ -54,15 +57,18 @@
     ASSERT_TRUE(TypeLine(QStringLiteral("UNDO 1")));
     // New, Open, Save, Undo (LTSCALE 2 is still undoable) and Redo.
     QImage shot = ScreenshotWhen(QStringLiteral("undo_redo_after_undo.png"),
-                                 [&](const QImage& image) { return EnabledIcons(image, origin) == 5; });
-    ASSERT_EQ(EnabledIcons(shot, origin), 5) << "Undo and Redo both available after the undo "
-                                                "(screenshot undo_redo_after_undo.png)";
+                                 [&](const QImage& image) { return EnabledIcons(image, origin).size() == 5; });
+    const std::vector<int> afterUndo = EnabledIcons(shot, origin);
+    ASSERT_EQ(afterUndo.size(), 5u) << "Undo and Redo both available after the undo "
+                                       "(screenshot undo_redo_after_undo.png)";
 
     ASSERT_TRUE(TypeLine(QStringLiteral("SETVAR LTSCALE 4")));
+    // The same icons but the last: it is Redo that goes, and Undo stays.
+    const std::vector<int> withoutRedo(afterUndo.begin(), afterUndo.end() - 1);
     shot = ScreenshotWhen(QStringLiteral("undo_redo_after_change.png"),
-                          [&](const QImage& image) { return EnabledIcons(image, origin) == 4; });
-    EXPECT_EQ(EnabledIcons(shot, origin), 4) << "Redo still shown available after a change followed the undo "
-                                                "(screenshot undo_redo_after_change.png)";
+                          [&](const QImage& image) { return EnabledIcons(image, origin) == withoutRedo; });
+    EXPECT_EQ(EnabledIcons(shot, origin), withoutRedo) << "not Redo alone unavailable after a change followed the undo "
+                                                          "(screenshot undo_redo_after_change.png)";
 
     // What the button says is what REDO does: nothing, the change stays.
     ASSERT_TRUE(TypeLine(QStringLiteral("_REDO")));
@@ -71,4 +77,34 @@
         << CommandLog().toStdString();
 }
 
+TEST_F(UndoRedoButtons, RedoIsShownUnavailableOnceItTookTheUndoneStepBack)
+{
+    const QString window = StartForTyping(RedLineDrawing(QStringLiteral("line.dxf")));
+    ASSERT_FALSE(window.isEmpty());
+    const QPoint origin = Origin(window);
+    MoveTo(origin + QPoint(600, 400));
+
+    ASSERT_TRUE(TypeLine(QStringLiteral("SETVAR LTSCALE 2")));
+    ASSERT_TRUE(TypeLine(QStringLiteral("SETVAR LTSCALE 3")));
+    // Nothing is undone yet: New, Open, Save and Undo.
+    std::vector<int> beforeUndo;
+    ASSERT_TRUE(ScreenShows(QStringLiteral("redo_before_undo.png"), [&](const QImage& image) {
+        beforeUndo = EnabledIcons(image, origin);
+        return beforeUndo.size() == 4;
+    })) << "not Undo alone available before the undo (screenshot redo_before_undo.png)";
+
+    ASSERT_TRUE(TypeLine(QStringLiteral("UNDO 1")));
+    ASSERT_TRUE(ScreenShows(QStringLiteral("redo_after_undo.png"), [&](const QImage& image) {
+        return EnabledIcons(image, origin).size() == 5;
+    })) << "Redo not available after the undo (screenshot redo_after_undo.png)";
+
+    ASSERT_TRUE(TypeLine(QStringLiteral("_REDO")));
+    EXPECT_TRUE(ScreenShows(QStringLiteral("redo_after_redo.png"), [&](const QImage& image) {
+        return EnabledIcons(image, origin) == beforeUndo;
+    })) << "the buttons are not as before the undo (screenshot redo_after_redo.png)";
+    ASSERT_TRUE(TypeLine(QStringLiteral(R"((princ (strcat "[LTSCALE=" (rtos (getvar "LTSCALE")) "]")))")));
+    EXPECT_TRUE(WaitUntil([&] { return CommandLog().contains(QStringLiteral("[LTSCALE=3")); }))
+        << CommandLog().toStdString();
+}
+
 } // namespace
